When a downbeat lies exactly midway between two beats, `PeakPicker::decode` should move it onto the earlier beat, as the documented tie rule says. Today the rounding of the float times decides: with beats on frames 100 and 140 and a downbeat on frame 120 at 50 frames per second, the downbeat comes out at 2.8 s instead of 2.0 s. Please make `decode` resolve such ties reliably, so that bar starts do not depend on rounding. The float-based `snap_downbeats_to_beats` must keep its signature and its results, and downbeats must still stay as found when there are no beats.

The comment on `snap_downbeats_to_beats` promises that a tie goes to the earlier beat, and the comparison with `<=` is written to deliver that. The comparison itself is fine. The trouble is what `decode` feeds into it: the `times` lambda divides each peak position by `fps` and casts the quotient to float, and only afterwards are the downbeats snapped. By then most positions have been rounded, so two distances that are equal in frames need not be equal in seconds.

Beats on frames 100 and 140 with a downbeat on frame 120 show it. At 50 frames per second the float times are 2.0, about 2.79999995 and about 2.40000010. The distance to the earlier beat is then about 0.40000010 and the distance to the later one about 0.39999986, so the `<=` test fails and the downbeat becomes 2.8 s. With beats on frames 100 and 110 and a downbeat on frame 105, the rounding happens to lean the other way and the result is 2.0 s, as intended. Whether the rule holds is therefore a matter of luck for each triple of frames.

The positions that `find_peaks` returns do not have this problem. Two neighbouring equal frames merge into a mean that ends in .5, and a third equal frame is already 1.5 away from that mean, so it starts a new peak. Every position is thus a whole or a half frame, which a double represents exactly at any realistic length, and differences between such positions are exact as well. If I snap while both rows are still frame positions and convert to seconds last, a tie in frames is a tie in the comparison. In the first example both distances are exactly 20, the downbeat moves to frame 100, and it comes out as 2.0 s. The second example has two distances of 5 and still gives 2.0 s.

I considered adding a small tolerance to the comparison in seconds. That needs a constant whose right size depends on how late in the recording the beat is, because float spacing grows with the value. Keeping the times in double until after the snap would shrink the error but not remove it, since 2.4 and 2.8 have no exact binary form in double either. Snapping in frames needs neither a constant nor an argument about error sizes.

`snap_downbeats_to_beats` has to stay as it is for callers: it takes and returns float vectors, and the tests call it directly with seconds such as 1.5 between 1.0 and 2.0. Changing its parameters to double would also mean changing the header. Writing a second loop for doubles would leave two copies of the tie rule that could drift apart. So I turn the existing body into a file-local template, `snap_to_beats`, and let the public function call it with float. The search, the comparison, the sort and the removal of duplicates are the same for both types, so the float version returns what it returns today.

The division moves into a small helper, `to_seconds`, which uses the same double division and the same cast to float as the lambda does now. Beat times therefore do not change. A snapped downbeat is a copy of a beat position and goes through the same conversion, so it still equals the corresponding beat time exactly. This matters to anyone who looks up downbeats among the beats by value.

Downbeats that are not at a tie should keep their beat. Since positions are multiples of half a frame, two unequal distances differ by at least half a frame, which is 0.01 s at 50 frames per second. Even an hour into a recording, neighbouring float values are only about 0.00024 s apart, so rounding cannot have reversed such a comparison at ordinary lengths. The visible difference is thus limited to exact ties that used to fall to the later beat.

The empty case needs the same care as before, because the snapping reads `beats.front()` when the search ends at index 0. `decode` keeps its `beats.empty()` check, now on the frame positions, and without beats the downbeats go straight to the conversion. The length check and its message stay in front of all this. The caller in `tamrola.cpp` unpacks the returned pair into beats and downbeats, and the return type is unchanged.

A test should go through `decode`, because calling the float function cannot reveal the fault at its source. Beats on frames 100 and 140 with a downbeat on frame 120 should give the single downbeat 2.0f; the present code fails that. A downbeat on frame 121 between the same beats should still give 2.8f, which pins down that only the tie is affected. The existing checks on `snap_downbeats_to_beats` and on `decode` without beats cover the rest. I also correct the comments that describe the order of the steps, and I note next to `find_peaks` that `decode` relies on whole and half frames, so that a later change to the merging does not break this unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns two rows of logits into beat and downbeat times. Peaks are found in each row separately as
- * frame positions and divided by the frame rate; downbeats then move onto the nearest beat.
- * Without beats the downbeats stay as found.
+ * frame positions; downbeats then move onto the nearest beat, still in frames, and only the result
+ * is divided by the frame rate. Without beats the downbeats stay as found.
  */
 #include "postprocessing.hpp"
 
@@ -15,7 +15,8 @@
 
 // A peak is positive and no frame within 3 on either side exceeds it, so equal neighbours all
 // qualify. They merge into a running mean while the next lies at most 1 from it: frames 10 and 11
-// give 10.5, but an equal frame 12 is 1.5 away and starts a new peak.
+// give 10.5, but an equal frame 12 is 1.5 away and starts a new peak. A peak therefore lies on a
+// whole or a half frame, which double holds exactly; decode relies on this when it snaps.
 std::vector<double> find_peaks(const std::vector<float>& logits) {
   const std::size_t n = logits.size();
   std::vector<double> peaks;
@@ -44,21 +45,25 @@
   return peaks;
 }
 
-// Needs ascending, non-empty beats; decode checks for the empty case. A tie goes to the earlier
-// beat: with beats at 1.0 and 2.0, 1.5 becomes 1.0. Downbeats landing on the same beat collapse
-// into one.
-std::vector<float> snap_downbeats_to_beats(const std::vector<float>& beats, const std::vector<float>& downbeats) {
-  std::vector<float> snapped;
+namespace {
+
+// Works on frame positions (double) and on seconds (float). Needs ascending, non-empty beats;
+// decode checks for the empty case. A tie goes to the earlier beat: with beats at 1.0 and 2.0,
+// 1.5 becomes 1.0. Ties are only reliable where T holds the values exactly, which is true of
+// frame positions but not of most seconds. Downbeats landing on the same beat collapse into one.
+template <typename T>
+std::vector<T> snap_to_beats(const std::vector<T>& beats, const std::vector<T>& downbeats) {
+  std::vector<T> snapped;
   snapped.reserve(downbeats.size());
-  for (float d : downbeats) {
+  for (T d : downbeats) {
     auto w = static_cast<std::size_t>(std::lower_bound(beats.begin(), beats.end(), d) - beats.begin());
     if (w == 0) {
       snapped.push_back(beats.front());
     } else if (w == beats.size()) {
       snapped.push_back(beats.back());
     } else {
-      float frueher = beats[w - 1];
-      float spaeter = beats[w];
+      T frueher = beats[w - 1];
+      T spaeter = beats[w];
       snapped.push_back(std::fabs(d - frueher) <= std::fabs(spaeter - d) ? frueher : spaeter);
     }
   }
@@ -67,21 +72,33 @@
   return snapped;
 }
 
+// Rounds to float, so it comes after every comparison of positions.
+std::vector<float> to_seconds(const std::vector<double>& frames, float fps) {
+  std::vector<float> seconds;
+  seconds.reserve(frames.size());
+  for (double p : frames) seconds.push_back(static_cast<float>(p / static_cast<double>(fps)));
+  return seconds;
+}
+
+}  // namespace
+
+// For callers that already hold seconds; decode snaps in frames instead.
+std::vector<float> snap_downbeats_to_beats(const std::vector<float>& beats, const std::vector<float>& downbeats) {
+  return snap_to_beats(beats, downbeats);
+}
+
 std::pair<std::vector<float>, std::vector<float>> PeakPicker::decode(const std::vector<float>& beat_logits,
                                                                      const std::vector<float>& downbeat_logits) const {
   if (beat_logits.size() != downbeat_logits.size()) {
     throw Error("beat_logits length (" + std::to_string(beat_logits.size()) + ") != downbeat_logits length (" +
                 std::to_string(downbeat_logits.size()) + ")");
   }
-  auto times = [&](const std::vector<float>& logits) {
-    std::vector<float> t;
-    for (double p : find_peaks(logits)) t.push_back(static_cast<float>(p / static_cast<double>(fps)));
-    return t;
-  };
-  auto beats = times(beat_logits);
-  auto downbeats = times(downbeat_logits);
-  if (!beats.empty()) downbeats = snap_downbeats_to_beats(beats, downbeats);
-  return {std::move(beats), std::move(downbeats)};
+  // Frames 100, 120 and 140 are evenly spaced, but as float seconds 2.4 lies closer to 2.8 than to
+  // 2.0. Snapping before the division keeps such ties exact.
+  const auto beats = find_peaks(beat_logits);
+  auto downbeats = find_peaks(downbeat_logits);
+  if (!beats.empty()) downbeats = snap_to_beats(beats, downbeats);
+  return {to_seconds(beats, fps), to_seconds(downbeats, fps)};
 }
 
 }  // namespace tamrola::postprocessing
